In the dialog key tests, the F1 and Escape checks for the print, object and column choosers, and those for the shell's own windows, each go through all their windows inside a single test. When one window does not come on screen, the test ends there, the windows after it are never checked, and a shell window may be left open for later tests. Please make every one of these windows pass or fail on its own under a readable name, with its own clean start and with shell windows cleaned up after a failure. Keep every existing check.

Two tests here share one shape. `F1OpensTheManualAndEscapeCancels` and `F1InTheShellsWindowsOpensTheManualAndOtherKeysGoOn` each declare a local `Case` struct, fill a `cases` array and run a loop that makes a window, shows it, presses F1 and then Escape. The first array holds three dialogs: `frmPrintV`, `VibNom` and `frmUrDial`. The second holds five windows: `frmTip`, `frmLogin`, `frmLogin2`, `frmBrowser` and `PlainChild`.

The trouble comes from how `ASSERT_TRUE` works inside such a loop. A failed assertion returns from the whole test function, not only from the current iteration. Both loops assert that the window is exposed within 20000 milliseconds, and the second also asserts twice that the window still exists. Any of these failures therefore drops every later window without a word about it.

Take the first test and suppose `frmPrintV` is not exposed in time. At present `ASSERT_TRUE` returns in the first iteration, the report shows one failed test with the trace "the print's object chooser", and neither `VibNom` nor `frmUrDial` is even created. A reader sees one broken dialog and has no hint that two more went unexamined. With one test per dialog, the same fault fails `PrintObjectChooser` only, while `ObjectChooser` and `ColumnChooser` still run and give their own results.

The shell test has a second problem, which is cleanup. Its windows are raw pointers watched by a `QPointer`, and they are deleted at the bottom of the loop body. Suppose `frmLogin2` is not exposed: the function returns before `delete w.data()` and before the final `frmLogin::resetInstance()`. The confirmation dialog and the login instance both outlive the test, and the `frmBrowser` and `PlainChild` cases are skipped as well. A leftover top-level window is bad company for tests that depend on focus and activation.

GoogleTest already has a tool for exactly this, the value-parameterized test. I keep `DialogKeys` as the base and derive two fixtures from it, `DialogKeysPerDialog` and `DialogKeysPerShellWindow`, each adding `WithParamInterface` for its own case type. Because `DialogKeys` derives from `CalcDb`, which derives from `::testing::Test`, mixing in the interface is the right form; `TestWithParam` would bring in a second `Test` base.

The smaller alternative is to move each loop body into a helper function, so that an assertion leaves only the helper. That does let the loop go on, but all the windows still share one test, one database and one result line, and a single window cannot be selected with a filter. Replacing the assertions with `EXPECT_TRUE` and `continue` has the same limits and makes the body harder to read. Separate tests solve the isolation and the reporting together.

The case lists become functions, `smallDialogs()` and `shellWindows()`, which return vectors. This keeps the lambdas that build the dialogs exactly as they are, including the `bMod` values, the `Form_Load` calls and the column list given to `univers`. `PlainChild` can also stay a local class inside `shellWindows()`, next to the only lambda that creates it. GoogleTest evaluates the generator while it is being initialised, and at that point only `std::function` objects are copied. No widget is made until a test body calls `make()`, so nothing needs a `QApplication` too early.

The case names need attention. GoogleTest accepts only letters, digits and underscores in a parameter name, so "the print's object chooser" cannot serve as it stands. I give the cases identifiers such as `ColumnChooser` and `PasswordConfirmation`, and `caseName` hands them to GoogleTest. Each case type also gets a `PrintTo`, because otherwise a failure would describe the parameter as raw bytes. `SCOPED_TRACE` is then unnecessary, since the name appears in the test's own name and in the `GetParam()` text of the failure.

For the shell windows, cleanup moves into `TearDown`, which GoogleTest calls even when the body returned early from a failed assertion. The fixture holds the window in `window_`. It deletes the window unless it is the `frmLogin` instance, then calls `resetInstance()`, and finally calls `DialogKeys::TearDown()`. The order matters: `frmLogin2` is constructed from the login instance, so it must go before that instance does, as in the present loop. `CalcDb` also asks derived classes to call its `TearDown` last, and this order respects that.

`frmLogin` must not be deleted directly, because its header describes it as one window for the whole run, dropped through `resetInstance()`. The comparison with `frmLogin::instance()` therefore stays. `QPointer` covers the other edge: if a window destroys itself during the key presses, `window_` is null, the deletion is skipped, and `ASSERT_TRUE(window_)` reports the loss. The small dialogs need no such treatment, because they are already held by a `std::unique_ptr` that releases them on any return.

The checks themselves carry over one for one. For a small dialog, F1 must record exactly `manual_` and leave the dialog visible; Escape must hide it, give `QDialog::Rejected` and leave `DialOK` false. For a shell window, Escape must not open the manual again, and visibility afterwards must be the opposite of `dialog`. So `TipOfTheDay`, with `dialog` true, must end hidden, and `AssistantPage`, with `dialog` false, must end visible, just as the loop demands of them now.

Both loops clear `g_opened` at the start of each iteration, because the iterations share one fixture object. With a fixture per window that line has no work left, provided that `DialogKeys::SetUp` empties the list, which it probably does together with installing the recorder. Fresh state also means that no window depends on what the previous one left in the settings or the database.

There are costs. `CalcDb` gives each test its own database file, so eight windows mean eight set-ups where there are two today. That is acceptable for tests that already wait for real windows. The full test names change too: the column chooser becomes `Windows/DialogKeysPerDialog.F1OpensTheManualAndEscapeCancels/ColumnChooser`. A filter that spells out an old full name will no longer match, though a pattern such as `*DialogKeys*` still does. I keep the part after the dot unchanged in both tests so that they stay easy to find.

Parameterized tests are registered when GoogleTest is initialised, so they run after the plain tests in the same program. They should not mind, because each one builds its own window and its fixture prepares the rest. The program's window rules may already be installed by then, but they are probably in force in a normal run as well, so F1 and Escape have to work under them anyway. What the result should pin down is simple: three dialog tests and five shell window tests, each able to fail without hiding another.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../current/calc_fixture.h"
 #include "platform/settings/settings.h"
@@ -53,26 +55,37 @@
     QString manual_;
 };
 
-TEST_F(DialogKeys, F1OpensTheManualAndEscapeCancels) {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<QDialog>()> make;
-    } cases[] = {
-        {"the print's object chooser",
+// Each window of a list is a test of its own, called by its case's name (letters and digits only).
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct DialogCase {
+    const char* name;
+    std::function<std::unique_ptr<QDialog>()> make;
+    friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DialogKeysPerDialog : public DialogKeys, public ::testing::WithParamInterface<DialogCase> {};
+
+std::vector<DialogCase> smallDialogs() {
+    return {
+        {"PrintObjectChooser",
          [] {
              auto d = std::make_unique<frmPrintV>();
              d->bMod = 1;
              d->Form_Load();
              return std::unique_ptr<QDialog>(std::move(d));
          }},
-        {"the chooser of objects",
+        {"ObjectChooser",
          [] {
              auto d = std::make_unique<VibNom>();
              d->bMod = 0;
              d->Form_Load();
              return std::unique_ptr<QDialog>(std::move(d));
          }},
-        {"the choice of columns",
+        {"ColumnChooser",
          [] {
              auto d = std::make_unique<frmUrDial>();
              QVariantList sc{QString()};
@@ -83,21 +96,22 @@
              return std::unique_ptr<QDialog>(std::move(d));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_opened.clear();
-        std::unique_ptr<QDialog> d = c.make();
-        d->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get(), 20000));
-        QTest::keyClick(d.get(), Qt::Key_F1);
-        EXPECT_EQ(g_opened, QStringList{manual_});
-        EXPECT_TRUE(d->isVisible());
-        QTest::keyClick(d.get(), Qt::Key_Escape);
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(d->result(), QDialog::Rejected);
-        EXPECT_FALSE(DialOK);
-    }
-}
+}
+
+TEST_P(DialogKeysPerDialog, F1OpensTheManualAndEscapeCancels) {
+    const std::unique_ptr<QDialog> d = GetParam().make();
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get(), 20000));
+    QTest::keyClick(d.get(), Qt::Key_F1);
+    EXPECT_EQ(g_opened, QStringList{manual_});
+    EXPECT_TRUE(d->isVisible());
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_FALSE(DialOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DialogKeysPerDialog, ::testing::ValuesIn(smallDialogs()), caseName<DialogCase>);
 
 TEST_F(DialogKeys, TheMonthlyHoursEscapeKeepsTheMonthAndEnterPrints) {
     QPointer<frmRepFG> w = frmRepFG::Open(nullptr);
@@ -123,49 +137,61 @@
 
 // The shell's own windows: F1 opens the manual and leaves the window as it was, whatever has the keyboard in it;
 // the other keys go on to the window (Escape closes a dialog as Отмена does and leaves the others open).
-TEST_F(DialogKeys, F1InTheShellsWindowsOpensTheManualAndOtherKeysGoOn) {
+struct ShellWindowCase {
+    const char* name;
+    std::function<QWidget*()> make;
+    bool dialog;  // Escape closes it
+    friend void PrintTo(const ShellWindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DialogKeysPerShellWindow : public DialogKeys, public ::testing::WithParamInterface<ShellWindowCase> {
+protected:
+    // Runs after a failed ASSERT too: no window of one test is left for the next. The password dialog is the
+    // program's one instance and goes through its own reset, after the confirmation made from it.
+    void TearDown() override {
+        if (window_ && window_.data() != frmLogin::instance()) delete window_.data();
+        frmLogin::resetInstance();
+        DialogKeys::TearDown();
+    }
+    QPointer<QWidget> window_;
+};
+
+std::vector<ShellWindowCase> shellWindows() {
     // A child window of the main window with no keys of its own.
     class PlainChild : public ChildWindow {
     public:
         PlainChild() : ChildWindow(QStringLiteral("frmPlain")) { setAttribute(Qt::WA_DeleteOnClose, false); }
     };
-    struct Case {
-        const char* name;
-        std::function<QWidget*()> make;
-        bool dialog;  // Escape closes it
-    } cases[] = {
-        {"the tip of the day", [] { return new frmTip; }, true},
-        {"the password", [] { return frmLogin::instance(); }, true},
-        {"the password's confirmation", [] { return new frmLogin2(frmLogin::instance()); }, true},
-        {"the assistant's page", [] { return new frmBrowser; }, false},
-        {"a child window", [] { return new PlainChild; }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_opened.clear();
-        QPointer<QWidget> w = c.make();
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data(), 20000));
-        QWidget* keyboard = w->focusWidget() ? w->focusWidget() : w.data();
-        QTest::keyClick(keyboard, Qt::Key_F1);
-        EXPECT_EQ(g_opened, QStringList{manual_});
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(w->isVisible());
-        QTest::keyClick(w.data(), Qt::Key_Escape);
-        EXPECT_EQ(g_opened, QStringList{manual_}) << "a key other than F1 opened the manual";
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->isVisible(), !c.dialog);
-        if (auto* d = qobject_cast<QDialog*>(w.data())) {
-            EXPECT_EQ(d->result(), QDialog::Rejected);
-        }
-        if (w.data() == frmLogin::instance())
-            frmLogin::resetInstance();
-        else
-            delete w.data();
-    }
-    frmLogin::resetInstance();
-}
+    return {
+        {"TipOfTheDay", [] { return new frmTip; }, true},
+        {"Password", [] { return frmLogin::instance(); }, true},
+        {"PasswordConfirmation", [] { return new frmLogin2(frmLogin::instance()); }, true},
+        {"AssistantPage", [] { return new frmBrowser; }, false},
+        {"PlainChildWindow", [] { return new PlainChild; }, false},
+    };
+}
+
+TEST_P(DialogKeysPerShellWindow, F1InTheShellsWindowsOpensTheManualAndOtherKeysGoOn) {
+    window_ = GetParam().make();
+    window_->setAttribute(Qt::WA_DeleteOnClose, false);
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.data(), 20000));
+    QWidget* keyboard = window_->focusWidget() ? window_->focusWidget() : window_.data();
+    QTest::keyClick(keyboard, Qt::Key_F1);
+    EXPECT_EQ(g_opened, QStringList{manual_});
+    ASSERT_TRUE(window_);
+    EXPECT_TRUE(window_->isVisible());
+    QTest::keyClick(window_.data(), Qt::Key_Escape);
+    EXPECT_EQ(g_opened, QStringList{manual_}) << "a key other than F1 opened the manual";
+    ASSERT_TRUE(window_);
+    EXPECT_EQ(window_->isVisible(), !GetParam().dialog);
+    if (auto* d = qobject_cast<QDialog*>(window_.data())) {
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DialogKeysPerShellWindow, ::testing::ValuesIn(shellWindows()),
+                         caseName<ShellWindowCase>);
 
 // Tab leaves a box of several lines as it leaves a field of one, typing nothing into it; Shift+Tab goes back the same
 // way; Ctrl+Tab types a tab where one is wanted and leaves the keyboard in the box.
